The collection totals tests leave gaps. After the delete, the copies are not compared, and after the price update neither is the series count. The independent SQL check covers only the value, and only at the end. Series types other than regular are not seeded, a library without series is not checked, and the reads that take a database connection, a list of tables or a file path are not exercised.

Please have these tests cover those cases, hold all four totals against independent SQL at each step, and check the wording for one issue with several copies and for counts around a thousand. A wrong total should not go unnoticed.

The totals consist of four numbers: issues, copies, series and the value in cents. The present test walks one library through adds, a delete and a price update, but it does not look at all four numbers at each stop. After the delete it compares issues, series and value and leaves out copies. After the price update it compares issues, copies and value and leaves out series. A mistake in the missing number at either stop passes unnoticed.

The second weakness is the independent check. `valueSummedBySql` reads the `Value` column of each series table and returns whole cents, and the test compares that one figure after the price update. Issues, copies and series have no second opinion at all, only fixed numbers. The loop in that helper already visits exactly the right tables, so it can produce the other three figures at little cost.

I therefore let the helper return a whole `CollectionTotals` under the name `totalsSummedBySql`. One statement per table gives `count(*)`, the sum of `Copies` cast to an integer, and the same stripped and cast `Value` sum as before. The series figure is the number of tables that pass `seriesTypeOfTable`. The dollars are still added as a double over all the tables and turned into cents once with `std::llround`, so the rounding behaviour stays as it is.

The `Copies` column holds text and may be null, which matters for the cast. In SQLite a null stays null through `CAST`, and `total()` skips nulls and gives 0 when nothing is left. The priced library starts with six issues that the test expects to count 0 copies, so this case occurs at the very first stop. An aggregate query without `GROUP BY` always returns one row, so a single `next()` is enough.

To compare four numbers at once I add a small local function, `figures`, that writes them into one text. The obvious alternative is an equality operator for `CollectionTotals`, but that type belongs to the program, and a failed `QCOMPARE` on it would not print the members without more support. With the text, a failure shows both sets of numbers in full, and it is clear which one is off. The fixed numbers already in the test stay, because they catch a mistake that the totals and the SQL might share.

The stop after the delete shows the difference. The value there is 11500 + 123456 + 10 - 200, which is 134766 cents, with 7 issues and 4 series. Under the present lines, a totals function that returned 3 copies at that point would pass, because nothing compares `totals.copies`. Under the new lines the copies must be 5, and the whole text must read "issues 7, copies 5, series 4, cents 134766" on both sides.

After the price update, the value still has to differ from `before`, and it still has to match the SQL sum. That match now comes through the comparison of all four figures, so the old check on cents is contained in the new one. I also state the series count as 4 there, since a price update changes the value of issues and has no reason to create or remove a series.

The next gap is the series type. The existing adds use type 1, the regular series, while the program also keeps annuals, trades and miscellaneous series. A new test starts from a plain `test::Library` and seeds one issue under each entry of `AllSeriesTypes`, always with the same series name. The same name is deliberate: a series is stored per type, so one name under four types has to count as four series. A count that merged equal names would fail on the second type.

Each of those issues has two copies and a value of "$1.25", and the totals are checked after each seed. After the third type, for example, the expected text is "issues 3, copies 6, series 3, cents 375". If trades were skipped, the failure would come at exactly that iteration and not as an unexplained difference at the end. Before the loop, the same test checks that the fresh library gives four zeros, which also covers a read where no table qualifies.

The remaining reads are other ways into the same numbers. `CollectionTotalsOf` also takes a `QSqlDatabase`, which is meant for a backup opened on the caller's own connection. `AddTotalsOfTables` adds a few tables at a time to running totals, for counting a large library in slices. If one of them drifts from the main read, two places in the program probably show different totals for the same collection. A second new test seeds one library and expects the same text from each of them.

For `AddTotalsOfTables` I pass the library's tables one by one. That is well under the `TablesPerRead` limit which its declaration sets, and it is the hardest split for the accumulation, since each call must add to what the previous calls left. It also sends lists that hold only a name table such as `Pub`, which must add nothing. The library there is the priced one plus an annual with 4 copies at "$1,000.50", so the expected figures are 7 issues, 4 copies, 4 series and 111550 cents.

`issueCountOf` takes a path and opens the file read-only. I close the session's library first, so that the count reads a file at rest, as it would a backup, and I copy the path before closing because `close()` may clear it. The count must be 7. A path with no file must give -1, and the test also checks that asking does not create the file. I leave a file with damaged content out of it, because what counts as unreadable there depends on the implementation, which I would have to check first.

The wording test gets two more rows. The present "one each" row has one issue and one copy together, so it cannot tell whether the singular of each word follows its own count. A row with 1 issue and 2 copies must read "1 issue, 2 copies, 1 series". The present "thousands" row lies far above the first separator, so another row puts 999 beside 1,000 and shows 100000 cents as "$1,000.00".

One case I leave alone on purpose is a series whose last issue has been deleted. Its table stays under a different name, and the declaration of the totals does not say whether such a series still counts. A test would fix an answer that nobody has stated, so none of the steps empties a series. Finally, the comment at the top has to change, because it names `valueSummedBySql` and describes only the old scope.

@@ -1,8 +1,10 @@
 /*
  * Checks CollectionTotalsOf on the priced fixture library through adds, a delete inside a
  * transaction and a price update, and checks CollectionTotalsText's wording for zero, one and
- * large counts. After the price update the expected value is no longer a fixed number but the
- * separate SQL sum from valueSummedBySql.
+ * large counts. Each step is also held against totalsSummedBySql, a separate count in SQL; after
+ * the price update that count gives the expected value in place of a fixed number. Further cases
+ * cover a fresh library, one series name under every series type, and the reads that take a
+ * connection, a list of tables or a file path.
  */
 #include "data/delete_issue.h"
 #include "data/library_database.h"
@@ -20,23 +22,42 @@
 namespace
 {
 
-// The condition values of every issue summed in SQL: a count of its own to
-// hold the totals against.
-qint64 valueSummedBySql(test::Library& lib)
-{
-    // Every table that seriesTypeOfTable accepts has its Value text stripped of $ and commas, cast
-    // to REAL and added with total(), which gives 0 for an empty table. The dollars become cents
-    // through llround, so a float sum such as 1234.56 + 0.1 still lands on whole cents.
-    double sum = 0;
+// The four totals in one text: one comparison holds them all, and a failure
+// shows each of them.
+QString figures(const CollectionTotals& totals)
+{
+    return QStringLiteral("issues %1, copies %2, series %3, cents %4")
+        .arg(totals.issues)
+        .arg(totals.copies)
+        .arg(totals.series)
+        .arg(totals.valueCents);
+}
+
+// Issues, copies, series and condition values summed in SQL: a count of its
+// own to hold the totals against.
+CollectionTotals totalsSummedBySql(test::Library& lib)
+{
+    // Every table that seriesTypeOfTable accepts is one series. Its Value text is stripped of $ and
+    // commas, cast to REAL and added with total(), which skips nulls and gives 0 for an empty
+    // table. The dollars become cents through llround, so a float sum such as 1234.56 + 0.1 still
+    // lands on whole cents.
+    CollectionTotals summed;
+    double dollars = 0;
     for (const QString& table : lib.session.library.tables()) {
         if (!seriesTypeOfTable(table))
             continue;
-        sum += lib.value(QStringLiteral("SELECT total(CAST(replace(replace(Value, '$', ''), ',', "
-                                        "'') AS REAL)) FROM %1")
-                             .arg(quoteIdentifier(table)))
-                   .toDouble();
+        QSqlQuery read = lib.query(
+            QStringLiteral("SELECT count(*), total(CAST(Copies AS INTEGER)), "
+                           "total(CAST(replace(replace(Value, '$', ''), ',', '') AS REAL)) FROM %1")
+                .arg(quoteIdentifier(table)));
+        read.next(); // an aggregate always gives one row
+        summed.issues += read.value(0).toLongLong();
+        summed.copies += read.value(1).toLongLong();
+        ++summed.series;
+        dollars += read.value(2).toDouble();
     }
-    return std::llround(sum * 100);
+    summed.valueCents = std::llround(dollars * 100);
+    return summed;
 }
 
 } // namespace
@@ -46,6 +67,8 @@
     Q_OBJECT
 private slots:
     void afterAddsDeletesAndAPriceUpdate();
+    void everySeriesType();
+    void theOtherReadsAgree();
     void text_data();
     void text();
 };
@@ -58,6 +81,7 @@
     QCOMPARE(totals.series, 3);
     QCOMPARE(totals.copies, 0);
     QCOMPARE(totals.valueCents, 11500); // $10 + $5 + $2 + $90 + $8; Batman 7 has none
+    QCOMPARE(figures(totals), figures(totalsSummedBySql(lib)));
 
     // Adds: an issue of a new series, with copies and an amount in thousands.
     QVariantMap added = test::PricedLibrary::issue(1, 0, "$1,234.56", 3);
@@ -71,6 +95,7 @@
     QCOMPARE(totals.series, 4);
     QCOMPARE(totals.copies, 5);
     QCOMPARE(totals.valueCents, 11500 + 123456 + 10);
+    QCOMPARE(figures(totals), figures(totalsSummedBySql(lib)));
 
     // A delete: Batman 9, worth $2.00.
     const qint64 rowid =
@@ -88,7 +113,9 @@
     totals = CollectionTotalsOf(lib.session.library);
     QCOMPARE(totals.issues, 7);
     QCOMPARE(totals.series, 4);
+    QCOMPARE(totals.copies, 5); // the deleted issue had no copies entered
     QCOMPARE(totals.valueCents, 11500 + 123456 + 10 - 200);
+    QCOMPARE(figures(totals), figures(totalsSummedBySql(lib)));
 
     // A price update revalues Batman 5, 6 and 7 and Spawn 1.
     const qint64 before = totals.valueCents;
@@ -97,9 +124,55 @@
     totals = CollectionTotalsOf(lib.session.library);
     QCOMPARE(totals.issues, 7);
     QCOMPARE(totals.copies, 5);
-    // Only the value changes, and it is held against the SQL sum.
+    QCOMPARE(totals.series, 4);
+    // Only the value changes, and it is held against the SQL sum with the rest.
     QVERIFY(totals.valueCents != before);
-    QCOMPARE(totals.valueCents, valueSummedBySql(lib));
+    QCOMPARE(figures(totals), figures(totalsSummedBySql(lib)));
+}
+
+void TestCollectionTotals::everySeriesType()
+{
+    test::Library lib;
+    // A fresh library holds no series at all.
+    QCOMPARE(figures(CollectionTotalsOf(lib.session.library)), figures({0, 0, 0, 0}));
+
+    // The same name is a series of its own under each type, here with one issue of two copies.
+    int seeded = 0;
+    for (const SeriesType type : AllSeriesTypes) {
+        QVariantMap fields = test::PricedLibrary::issue(1, 0, "$1.25", 1);
+        fields.insert(QStringLiteral("Copies"), QStringLiteral("2"));
+        lib.seedIssue(type, QStringLiteral("Harbour"), fields);
+        ++seeded;
+        const CollectionTotals totals = CollectionTotalsOf(lib.session.library);
+        QCOMPARE(figures(totals), figures({seeded, 2 * seeded, seeded, 125 * seeded}));
+        QCOMPARE(figures(totals), figures(totalsSummedBySql(lib)));
+    }
+}
+
+void TestCollectionTotals::theOtherReadsAgree()
+{
+    test::PricedLibrary lib;
+    QVariantMap added = test::PricedLibrary::issue(1, 0, "$1,000.50", 1);
+    added.insert(QStringLiteral("Copies"), QStringLiteral("4"));
+    lib.seedIssue(SeriesType::Annual, QStringLiteral("Harbour"), added);
+    const QString expected = figures({7, 4, 4, 11500 + 100050});
+    QCOMPARE(figures(CollectionTotalsOf(lib.session.library)), expected);
+    QCOMPARE(figures(CollectionTotalsOf(lib.session.library.database())), expected);
+
+    // One table at a time: each call adds to the last, and a table that is no series adds nothing.
+    CollectionTotals sliced;
+    for (const QString& table : lib.session.library.tables())
+        AddTotalsOfTables(lib.session.library.database(), QStringList{table}, sliced);
+    QCOMPARE(figures(sliced), expected);
+
+    // The count by path reads a closed file, as a backup is.
+    const QString path = lib.session.library.path();
+    lib.session.library.close();
+    QCOMPARE(issueCountOf(path), 7);
+    // A file that is not there cannot be read, and asking does not make it.
+    const QString missing = lib.dir.filePath(QStringLiteral("missing.iwl"));
+    QCOMPARE(issueCountOf(missing), -1);
+    QVERIFY(!QFile::exists(missing));
 }
 
 void TestCollectionTotals::text_data()
@@ -115,6 +188,13 @@
     // cents shows as $0.05.
     QTest::newRow("one each") << 1LL << 1LL << 1LL << 5LL
                               << "1 issue, 1 copy, 1 series\nTotal value $0.05";
+    // Issue and copy each follow their own count.
+    QTest::newRow("one issue, two copies") << 1LL << 2LL << 1LL << 100LL
+                                           << "1 issue, 2 copies, 1 series\nTotal value $1.00";
+    // The first comma comes at 1,000; 999 stands without one.
+    QTest::newRow("around a thousand") << 999LL << 1000LL << 2LL << 100000LL
+                                       << "999 issues, 1,000 copies, 2 series\n"
+                                          "Total value $1,000.00";
     // Counts and the dollar part get comma separators for thousands: 123456789 cents shows as
     // $1,234,567.89.
     QTest::newRow("thousands") << 12040LL << 13100LL << 870LL << 123456789LL
